The font atlas can fail in ways that cost the interface its text. Growth stops at 8192x4096, although the message on stderr speaks of an 8192-pixel atlas. The renderer's own texture limit is not considered either, so a size it refuses leaves no atlas at all. Use the full 8192x8192 where the renderer allows it, and stay within the renderer's limit where that is lower. If the glyphs still do not fit, give up the broad emoji blocks before any text or interface emoji, and report on stderr what was dropped and the real size limit.

The size search in theme_init starts at 1024x1024 and doubles the shorter side after each failed bake_all. Its exit test looks only at w: once w is 8192, it prints that the glyphs do not fit and breaks. Because w grows first whenever the two sides are equal, w reaches 8192 while h is still 4096. The largest atlas ever tried is therefore 8192x4096, half the area that the message suggests.

Followed with values, the sequence is 1024x1024, 2048x1024, 2048x2048, 4096x2048, 4096x4096, 8192x4096. If the glyphs need slightly more than the last size, the present code gives up there, although 8192x8192 would hold them. With the exit test on both sides, the next size tried is 8192x8192, and the search ends only if that fails too.

The second problem is that the search never asks what the renderer accepts. Suppose the renderer limits textures to 4096x4096 and the glyphs need a little more than that. The present loop bakes happily at 8192x4096, and then SDL_CreateTexture refuses the size. upload prints its error and returns 0, g_t.atlas stays null, and no text can be drawn, although every glyph was baked correctly.

SDL already reports these limits through SDL_GetRendererInfo, in max_texture_width and max_texture_height, with 0 for a renderer that states none. I read them once before baking and cap each side at the smaller of the renderer's value and 8192. If the query fails or returns 0, the cap stays at 8192, which matches today's intended maximum. Trying SDL_CreateTexture and reacting to its failure would be the other way, but by then the bake is already wasted and the cause has to be guessed from an error string.

A lower cap makes a failed bake more likely, so what happens then matters more. Today bake_all stops at the first slot that does not fit, and the slots after it never receive any glyphs. The text drawn with those slots disappears, while earlier slots keep everything, including any emoji they asked for. That is the wrong thing to sacrifice: R_BROAD covers whole blocks such as 0x1F300 to 0x1F5FF, and probably accounts for most of the area in the slots that request it.

So when the full set does not fit at the limit, I bake a second time without the broad blocks. The alternative of shrinking the scale until everything fits is worse. gui/kit.cpp multiplies its coordinates by theme_scale() and adds theme_ascent_px(), so a smaller scale would shrink the layout along with the glyphs. Emoji that fall back to the replacement glyph do less harm than an interface at the wrong size or without labels.

Leaving out R_BROAD has one trap. A slot with flag 8 but without flag 4 gets the interface's emoji only because the broad blocks contain them; for example, 0x1F50D lies inside 0x1F300 to 0x1F5FF. Simply skipping the flag 8 line would remove those emoji from such a slot. When the broad blocks are dropped, slot_codepoints must therefore add R_UIEMO for flag 8 as well. The code points in from_strings are not tied to any flag, so they are requested in both passes.

The choice between the two passes can live in g_t next to scale, as a broad field that slot_codepoints reads. Passing it as a parameter through bake_all and bake_slot would also work, but both would only hand it on. theme_init sets the field to 1 before the first pass and to 0 before the second, so it always describes the pass that is running.

The second pass also makes stale glyphs a concern. bake_all resets a slot only when its loop reaches that slot, so a bake that stops early leaves the later slots as an earlier bake left them. With one steadily growing search this is probably harmless, because a larger atlas should get at least as far. The second pass, however, starts again at 1024x1024 after a large bake, and leftover boxes would point into an image that no longer exists. Clearing every slot at the start of bake_all removes that dependence.

The growth step also needs care once the two limits can differ or are not powers of two. Each doubling is clamped to its side's limit, and a side already at its limit hands the turn to the other. With limits of 4096x2048, the sizes are 1024x1024, 2048x1024, 2048x2048 and 4096x2048, after which the search returns 0. The starting size is clamped too, in case a limit lies below 1024. While neither side is at its limit, the order is the present one, so a set of glyphs that fits today within the renderer's limit gets the same atlas size.

Two outcomes remain visible on stderr. If the first pass fails, a line says that the broad emoji blocks have no room, with the limit as width and height. If the second pass fails as well, the existing complaint appears with the real dimensions instead of a fixed 8192. In that last case the partly filled image is still uploaded, as it is now, so the slots that fitted keep working. The cost is a second round of baking at startup, but only when the first one has already failed.

A test should pin down that an ordinary scale such as 1.25 still bakes the broad emoji, and that theme_atlas_size never reports a side above the renderer's limit. The fallback is harder to reach, since it needs a large scale or a renderer with a small limit. There, the useful check is that the last slot still has its letters, that a flag 8 slot still has 0x1F50D when the emoji face supplies it, and that a code point found only in R_BROAD, such as 0x1F680, is absent unless some string uses it.

@@ -4,6 +4,8 @@
 **
 ** Each slot bakes the Latin text range, every code point the string table
 ** uses, and the extra symbol, currency and emoji ranges its flags ask for.
+** When the largest atlas the renderer takes cannot hold all of that, the
+** broad emoji blocks are left out, so that text is the last thing to go.
 ** A code point comes from the slot's own face when that face has it, else
 ** from the symbol, currency or emoji face, so a string never draws a
 ** missing glyph in any slot. Colour bitmap emoji fonts have no outlines to
@@ -78,6 +80,9 @@
                             {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
 const uint32_t REPLACEMENT = 0xFFFD;
 
+/* The atlas side the bake starts with, and the longest it may grow to. */
+const int ATLAS_START = 1024, ATLAS_MAX = 8192;
+
 
 struct face_file {
   std::string path;
@@ -100,6 +105,7 @@
   SDL_Texture *atlas = nullptr;
   int w = 0, h = 0;
   float scale = 1;
+  int broad = 1; /* 0 when the broad emoji blocks are left out for want of room */
 };
 theme_t g_t;
 
@@ -166,8 +172,10 @@
   int fl = FACE[slot].flags;
   if (fl & 1) add_ranges(&cps, R_SYM, std::size(R_SYM));
   if (fl & 2) add_ranges(&cps, R_COIN, std::size(R_COIN));
-  if (fl & 4) add_ranges(&cps, R_UIEMO, std::size(R_UIEMO));
-  if (fl & 8) add_ranges(&cps, R_BROAD, std::size(R_BROAD));
+  /* The broad blocks hold the interface's emoji too: a slot that has to do
+  ** without the blocks still bakes those few. */
+  if ((fl & 4) || ((fl & 8) && !g_t.broad)) add_ranges(&cps, R_UIEMO, std::size(R_UIEMO));
+  if ((fl & 8) && g_t.broad) add_ranges(&cps, R_BROAD, std::size(R_BROAD));
   cps.push_back(REPLACEMENT);
   std::sort(cps.begin(), cps.end());
   cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
@@ -228,16 +236,42 @@
   int n = ui_str_codepoints(from_strings.data(), (int)from_strings.size());
   from_strings.resize((size_t)std::min<int>(n, (int)from_strings.size()));
   alpha->assign((size_t)w * (size_t)h, 0);
+  /* All of them, also those a full atlas never reaches: glyphs left from an
+  ** earlier bake would point into an image that is gone. */
+  for (slot_glyphs &s : g_t.slots) s = slot_glyphs();
   stbtt_pack_context pc;
   if (!stbtt_PackBegin(&pc, alpha->data(), w, h, w, 1, nullptr)) return 0;
   stbtt_PackSetOversampling(&pc, 1, 1);
   int ok = 1;
-  for (int i = 0; i < THEME_SLOTS && ok; i++) {
-    g_t.slots[i] = slot_glyphs();
-    ok = bake_slot(&pc, i, from_strings);
-  }
+  for (int i = 0; i < THEME_SLOTS && ok; i++) ok = bake_slot(&pc, i, from_strings);
   stbtt_PackEnd(&pc);
   return ok;
+}
+
+/* The largest atlas the renderer takes, at most ATLAS_MAX a side. A
+** renderer that states no limit of its own reports 0. */
+void atlas_limits(SDL_Renderer *r, int *max_w, int *max_h) {
+  *max_w = *max_h = ATLAS_MAX;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return;
+  if (info.max_texture_width > 0) *max_w = std::min(info.max_texture_width, ATLAS_MAX);
+  if (info.max_texture_height > 0) *max_h = std::min(info.max_texture_height, ATLAS_MAX);
+}
+
+/* Bakes every slot, doubling the shorter side of the atlas until they fit;
+** a side at its limit leaves the growing to the other. 0 when they do not
+** fit even at both limits: w and h are then the limits, and the image holds
+** what was packed before the atlas was full. */
+int bake_growing(std::vector<unsigned char> *alpha, int *w, int *h, int max_w, int max_h) {
+  *w = std::min(ATLAS_START, max_w), *h = std::min(ATLAS_START, max_h);
+  while (!bake_all(alpha, *w, *h)) {
+    if (*w >= max_w && *h >= max_h) return 0;
+    if (*h >= max_h || (*w <= *h && *w < max_w))
+      *w = std::min(*w * 2, max_w);
+    else
+      *h = std::min(*h * 2, max_h);
+  }
+  return 1;
 }
 
 int upload(SDL_Renderer *r, const std::vector<unsigned char> &alpha, int w, int h) {
@@ -261,14 +295,16 @@
   g_t.scale = scale > 0.25f ? scale : 1.25f;
   faces_find();
   std::vector<unsigned char> alpha;
-  int w = 1024, h = 1024;
-  while (!bake_all(&alpha, w, h)) {
-    if (w >= 8192) {
-      fprintf(stderr, "theme: the glyphs do not fit an 8192-pixel atlas\n");
-      break;
-    }
-    (w <= h ? w : h) *= 2;
-  }
+  int w = 0, h = 0, max_w = 0, max_h = 0;
+  atlas_limits(r, &max_w, &max_h);
+  g_t.broad = 1;
+  int fits = bake_growing(&alpha, &w, &h, max_w, max_h);
+  if (!fits) {
+    fprintf(stderr, "theme: no room for the broad emoji blocks in a %dx%d atlas\n", max_w, max_h);
+    g_t.broad = 0;
+    fits = bake_growing(&alpha, &w, &h, max_w, max_h);
+  }
+  if (!fits) fprintf(stderr, "theme: the glyphs do not fit a %dx%d atlas\n", max_w, max_h);
   /* The font files are only needed while baking. */
   for (face_file &f : g_t.faces) std::vector<unsigned char>().swap(f.data);
   int any = 0;
